The working-folder tests check only the files they think to name. A stray file that preparation copies into a shop's folder, a shipped language that never arrives, or a second preparation that disturbs a finished folder would all pass unnoticed. Only one way of failing is tried, group write and execute rights on new folders are not looked at, and recognising a work folder or a store has no cases of its own. Make the tests pin down these promises of WorkFolder, because these folders hold a shop's own data. The program itself must not change.

The test of prepare is called prepareAddsOnlyWhatIsMissing, but it does not check the word "only". Its loop walks through the expected list and reads each named path, so it proves that those files have those contents. It says nothing about a path that the list omits. The single omitted path whose absence is checked is lang/notes.txt, which has its own QVERIFY.

The row "shop's own choices kept" shows the gap. The shipped folder contains lang/cs.lng, lang/en.lng, trelomar.hlp and lang/notes.txt, and the shop already has lang/default.lng, trelomar.hlp and data/mesta.txt. The expected list names those three files plus lang/cs.lng. The file lang/en.lng is missing from the list, so if prepare stopped copying it whenever a default language exists, the row would still pass today.

The row for a folder that already has a store is similar. It expects data/data.mdb to keep the text STORE and two named files to be "<missing>". If prepare wrote lang/en.lng or lang/default.lng there, nothing would fail, although the header promises that such a folder is left as it is.

I could append more "<missing>" entries to each list, but that only helps with files somebody has already thought of. A better check takes the state of the folder before the call and after it, and compares the difference with what should arrive. The write helper already has a notation for a whole folder, so I want its counterpart: a helper, contents, that walks a folder with QDirIterator and returns the same kind of strings, sorted.

For "shop's own choices kept", the list before the call is data/mesta.txt=Brno, data=, lang/default.lng=EN, lang= and trelomar.hlp=OWN. Everything in it must still be there afterwards, which covers the promise that existing files are never replaced. What arrives must be exactly lang/cs.lng=CS and lang/en.lng=EN. With an omitted lang/en.lng the old loop passes, while the new comparison has one entry too few and fails.

The order of the sorted list needs care. The slash sorts before the equals sign, so lang= comes after lang/en.lng=EN and not before lang/cs.lng=CS. I write the expected lists in that order and say so beside the column, since otherwise the "empty folder" row looks misordered. A folder and an empty file also look alike in this notation. The write helper cannot make an empty file anyway, so I accept that and mention it at the helper.

The data folder is the one place where I do not want an exact list of new entries. When prepare builds a store, the bytes of data/data.mdb are not something a test should spell out, and the store engine might keep a helper file beside it. I therefore leave entries under data/ out of the arrivals when prepare returns true, and the existing size check still demands a real store. When prepare returns false there is no such exemption, so the whole folder must be unchanged.

Two more starting states are worth a row. One is a shop with its own lang/en.lng and a private file, where the Czech file, the default and the help file should still arrive. The other has empty data and lang folders but no store. According to the header, only data/data.mdb makes a store, so prepare must do its full work there. I avoid a row with the shop's own cs.lng, because the header does not settle whether default.lng then comes from the shipped Czech text or from the shop's.

Calling prepare a second time costs little and fits every row, because hasStore is already verified after the first call. The second call must return false and leave the folder contents equal to those after the first. I also compare the shipped folder with its state before the first call, since it is only a source. Adding readme.txt to it makes the comparison catch a copy that takes top-level files other than the help file.

The failure test knows one obstacle: a plain file above the requested folder. The same kind of file can also stand at the folder's own path, or at the place of its data folder. The header says that prepare throws AppError on failure, so all three belong in a small table. In each case I also check that no store appears and that the blocking file keeps its text. In each row makeFolder, asked for a path below that file, must throw as well, because its header makes the same promise.

The permission test needs a sharper mask. At present othersMay looks at ReadGroup, ReadOther and ExeOther. A new folder with mode 0730 would pass, because group write and group execute are not among those bits. The header says that new folders are for their owner only, so the mask should cover all six group and other bits. With it, 0730 is rejected and 0700 is still accepted.

For the folder that already existed, othersMay("shop") only shows that at least one of those bits survived. The header says that its mode is kept, so I record its permissions before prepare runs and compare them exactly afterwards. I use QVERIFY with == there, which needs nothing beyond the flags' own comparison. Calling makeFolder on the same folder, and on a new nested path, puts its half of the promise under the same checks.

Finally, isWorkFolder and hasStore deserve direct cases, because StartFolder probably relies on them when it picks and prepares a folder. A settings file or a data folder makes a work folder, but only data/data.mdb makes a store. Language and help files alone make neither, and neither does a path that does not exist. One table with two boolean columns shows the difference between the two questions clearly.

No check gets weaker through this. Each entry the old loop read is now either in the state before the call, and so must survive, or in the exact list of arrivals, while the "<missing>" entries follow from that list being empty. The separate check on lang/notes.txt stays. All new expectations come from the promises in WorkFolder's header, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how WorkFolder::prepare fills a shop's working folder from a shipped folder, how it
  * fails, and what permissions the folders it creates get, and how StartFolder::choose picks the
- * folder to work in. The write helper lays out files and folders from "path=content" strings, and
- * read returns a file's text or "<missing>". Expected states can therefore be written and compared
- * as the same kind of strings. Each case builds its folders in fresh QTemporaryDir instances, so
+ * folder to work in. It also checks which folders isWorkFolder and hasStore recognise. The write
+ * helper lays out files and folders from "path=content" strings, and contents lists a whole folder
+ * in the same form, so that states can be written and compared as such strings; read returns one
+ * file's text. Each case builds its folders in fresh QTemporaryDir instances, so
  * no run sees files from another.
  */
 #include "base/AppError.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,9 +50,26 @@
     static QString read(const QString& path)
     {
         QFile file(path);
-        // The "<missing>" marker lets the expected lists name absent files in the same
-        // "path=content" form.
+        // The "<missing>" marker tells a file that cannot be read from an empty one.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    }
+
+    // Everything below root, sorted, in the form that write takes. An empty file would look like a
+    // folder here, but write makes none. A root that does not exist gives an empty list.
+    static QStringList contents(const QDir& root)
+    {
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path) + QLatin1Char('=');
+            if (!QFileInfo(path).isDir())
+                entry += read(path);
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -58,57 +77,119 @@
     {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<bool>("prepared");
-        QTest::addColumn<QStringList>("expected"); // "path=content"; "<missing>" for none
+        // All that arrives outside data/, sorted as contents does it: "lang/..." before "lang=".
+        QTest::addColumn<QStringList>("added");
 
         // The copied default.lng is expected to hold the Czech text, and only the .lng files and
         // the help file arrive from the shipped folder.
         QTest::newRow("empty folder") << QStringList() << true
-                                      << QStringList { "lang/cs.lng=CS", "lang/en.lng=EN", "lang/default.lng=CS",
-                                             "trelomar.hlp=HELP" };
+                                      << QStringList { "lang/cs.lng=CS", "lang/default.lng=CS", "lang/en.lng=EN",
+                                             "lang=", "trelomar.hlp=HELP" };
         // The files the shop already has keep their contents, while the missing cs.lng is still
         // added next to them.
         QTest::newRow("shop's own choices kept")
             << QStringList { "lang/default.lng=EN", "trelomar.hlp=OWN", "data/mesta.txt=Brno" } << true
-            << QStringList { "lang/default.lng=EN", "trelomar.hlp=OWN", "data/mesta.txt=Brno", "lang/cs.lng=CS" };
+            << QStringList { "lang/cs.lng=CS", "lang/en.lng=EN" };
+        QTest::newRow("own translation and private file kept")
+            << QStringList { "lang/en.lng=OWN", "prices.txt=a=b" } << true
+            << QStringList { "lang/cs.lng=CS", "lang/default.lng=CS", "trelomar.hlp=HELP" };
+        // A data folder without a store in it does not stop prepare.
+        QTest::newRow("empty data and lang folders")
+            << QStringList { "data=", "lang=" } << true
+            << QStringList { "lang/cs.lng=CS", "lang/default.lng=CS", "lang/en.lng=EN", "trelomar.hlp=HELP" };
         // With a store already present, prepare returns false and copies nothing, not even the
         // missing language and help files.
         QTest::newRow("store there: left alone")
             << QStringList { "data/data.mdb=STORE" } << false
-            << QStringList { "data/data.mdb=STORE", "lang/cs.lng=<missing>", "trelomar.hlp=<missing>" };
+            << QStringList();
     }
     void prepareAddsOnlyWhatIsMissing()
     {
         QFETCH(QStringList, existing);
         QFETCH(bool, prepared);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, added);
         QTemporaryDir shipped;
-        // The shipped folder also holds lang/notes.txt, which the check below expects never to be
-        // copied, whatever the row.
-        write(QDir(shipped.path()), { "lang/cs.lng=CS", "lang/en.lng=EN", "trelomar.hlp=HELP", "lang/notes.txt=x" });
+        const QDir source(shipped.path());
+        // The shipped folder also holds lang/notes.txt and readme.txt, which the checks below
+        // expect never to be copied, whatever the row.
+        write(source,
+            { "lang/cs.lng=CS", "lang/en.lng=EN", "trelomar.hlp=HELP", "lang/notes.txt=x", "readme.txt=x" });
+        const QStringList sourceBefore = contents(source);
         QTemporaryDir temp;
         // For the "empty folder" row, write gets no entries and leaves this folder absent.
         const QDir work(temp.filePath(QStringLiteral("shop"))); // made by prepare when missing
         write(work, existing);
+        const QStringList before = contents(work);
 
         QCOMPARE(WorkFolder::prepare(work.path(), shipped.path()), prepared);
         // hasStore holds after every row, whether prepare built the store or found it already
         // there.
         QVERIFY(WorkFolder::hasStore(work.path()));
-        for (const QString& entry : expected)
-            QCOMPARE(read(work.filePath(entry.section(QLatin1Char('='), 0, 0))), entry.section(QLatin1Char('='), 1));
+        const QStringList after = contents(work);
+        QStringList arrived;
+        for (const QString& entry : after) {
+            // A store that prepare built is checked by its size below, not by its bytes.
+            const bool inData = entry == QLatin1String("data=") || entry.startsWith(QLatin1String("data/"));
+            if (!before.contains(entry) && !(prepared && inData))
+                arrived << entry;
+        }
+        QCOMPARE(arrived, added);
+        for (const QString& entry : before)
+            QVERIFY2(after.contains(entry), qPrintable(entry)); // neither replaced nor removed
         QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("lang/notes.txt"))));
         if (prepared)
             QVERIFY(QFileInfo(work.filePath(QStringLiteral("data/data.mdb"))).size() > 0); // a real store
-    }
-
+
+        // The store is there now, so a second call leaves the folder as it is.
+        QVERIFY(!WorkFolder::prepare(work.path(), shipped.path()));
+        QCOMPARE(contents(work), after);
+        QCOMPARE(contents(source), sourceBefore);
+    }
+
+    void recognisesFolders_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("workFolder");
+        QTest::addColumn<bool>("store");
+
+        QTest::newRow("empty") << QStringList() << false << false;
+        QTest::newRow("shipped files only") << QStringList { "lang/cs.lng=CS", "trelomar.hlp=HELP" } << false << false;
+        QTest::newRow("settings") << QStringList { "trelomar.ini=x" } << true << false;
+        QTest::newRow("data without store") << QStringList { "data/mesta.txt=Brno" } << true << false;
+        QTest::newRow("store") << QStringList { "data/data.mdb=STORE" } << true << true;
+    }
+    void recognisesFolders()
+    {
+        QFETCH(QStringList, files);
+        QTemporaryDir temp;
+        write(QDir(temp.path()), files);
+        QTEST(WorkFolder::isWorkFolder(temp.path()), "workFolder");
+        QTEST(WorkFolder::hasStore(temp.path()), "store");
+        // A path that does not exist is neither, whatever lies beside it.
+        QVERIFY(!WorkFolder::isWorkFolder(temp.filePath(QStringLiteral("none"))));
+        QVERIFY(!WorkFolder::hasStore(temp.filePath(QStringLiteral("none"))));
+    }
+
+    void prepareFailsLoudly_data()
+    {
+        QTest::addColumn<QString>("blocker"); // a plain file where a folder has to go
+        QTest::addColumn<QString>("folder"); // the working folder asked for
+        QTest::newRow("above the folder") << "blocker" << "blocker/shop";
+        QTest::newRow("at the folder") << "shop" << "shop";
+        QTest::newRow("at its data folder") << "shop/data" << "shop";
+    }
     void prepareFailsLoudly()
     {
-        QTemporaryDir temp;
-        // A plain file sits where a parent folder would have to go, so the path cannot be created
-        // as folders, and prepare is expected to throw AppError. An empty shipped folder is
-        // passed.
-        write(QDir(temp.path()), { "blocker=a file, not a folder" });
-        QVERIFY_THROWS_EXCEPTION(AppError, WorkFolder::prepare(temp.filePath(QStringLiteral("blocker/shop")), {}));
+        QFETCH(QString, blocker);
+        QFETCH(QString, folder);
+        QTemporaryDir temp;
+        const QDir root(temp.path());
+        write(root, { blocker + QStringLiteral("=a file, not a folder") });
+        // An empty shipped folder is passed.
+        QVERIFY_THROWS_EXCEPTION(AppError, WorkFolder::prepare(root.filePath(folder), {}));
+        QVERIFY_THROWS_EXCEPTION(AppError, WorkFolder::makeFolder(root.filePath(blocker + QStringLiteral("/below"))));
+        QVERIFY(!WorkFolder::hasStore(root.filePath(folder)));
+        QCOMPARE(read(root.filePath(blocker)), QStringLiteral("a file, not a folder"));
     }
 
     void newFoldersAreOwnersOnly()
@@ -123,17 +204,22 @@
         const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                         | QFile::ReadOther | QFile::ExeOther;
         QVERIFY(QDir().mkdir(root.filePath(QStringLiteral("shop")), open));
+        const QFile::Permissions before = QFileInfo(root.filePath(QStringLiteral("shop"))).permissions();
         WorkFolder::prepare(root.filePath(QStringLiteral("shop")), {});
         WorkFolder::prepare(root.filePath(QStringLiteral("new/shop")), {});
-        // othersMay is true when any of group read, other read or other execute is set.
+        WorkFolder::makeFolder(root.filePath(QStringLiteral("shop")));
+        WorkFolder::makeFolder(root.filePath(QStringLiteral("bare/deep")));
+        // othersMay is true when any permission of the group or of others is set.
         const auto othersMay = [&](const char* path) {
             return bool(QFileInfo(root.filePath(QString::fromLatin1(path))).permissions()
-                        & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther));
+                        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                            | QFile::WriteOther | QFile::ExeOther));
         };
         QVERIFY(othersMay("shop")); // existing: left as it was
-        // Every folder that prepare had to create, including the intermediate "new", must lack all
-        // of those bits.
-        for (const char* made : { "shop/data", "new", "new/shop", "new/shop/data" })
+        QVERIFY(QFileInfo(root.filePath(QStringLiteral("shop"))).permissions() == before);
+        // Every folder that prepare or makeFolder had to create, including the intermediate "new"
+        // and "bare", must lack all of those bits.
+        for (const char* made : { "shop/data", "new", "new/shop", "new/shop/data", "bare", "bare/deep" })
             QVERIFY2(!othersMay(made), made);
     }
 
